When the query reader rejects a record because of an over-long line, its message can mislead. A header line cut for length is reported under the number of the line before it. A quality line cut for length is left out of the reported quality length, which can read as 0 characters. A FASTQ '+' line cut for length is not reported as the problem at all. The "longer than the limit" message for sequences names no line. These messages should give the right line number and an honest length, so users can find the bad record. Well-formed files must read as before.

When a line is longer than `cap`, `read_line` keeps the first `cap` characters, sets `r.cut` and returns true straight away. That return does not touch `line_no`, so at this point the counter still stands at the line before. `line_ref` prints `r.line_no` as it is, which means that each message about a cut line points one line too early. If the very first line of a file is an over-long header, the user is told about line 0.

The quality message has a second fault. `quality_mismatch` prints `rec.qual.size()`, but the loop calls it for a cut line before that line is appended to `rec.qual`. The characters that caused the rejection are therefore missing from the number. Take a limit of 10, which makes `line_cap` 11, and a FASTQ record on four lines with 8 bases and 15 quality characters. The present text is "quality string of 0 characters for a sequence of 8 bases (line 3)". Both the length and the line are wrong, and a reader would look for an empty quality string that does not exist.

I could increment `line_no` in the cut branch of `read_line`, but the rest of that line is still to be read, and a caller that reads on would probably count the same line twice. The cut state is already recorded in `r.cut`, so I correct the number where it is printed: `line_ref` adds one while the current line is cut. This covers every message built with `line_ref` in one place and leaves the counter alone. A short comment in `read_line` says why the line is not counted there.

For the quality string, `quality_mismatch` adds `r.line.size()` when the line is cut and puts "more than" in front, the wording that the sequence message already uses for the same situation. The example above then gives "quality string of more than 11 characters for a sequence of 8 bases (line 4)". When the line is not cut, the length is still `rec.qual.size()` and the text is what it is today.

The '+' line needs a check of its own. After the FASTA test the present code simply breaks out of the sequence loop, even if the line was cut, so what remains of it is taken for the quality. Such a record most likely ends in a quality message that blames the wrong thing. I reject it at that point and say that the '+' line is too long. This should matter only where the limit is small, because the cap follows `max_length`, and I see no use in carrying on from the middle of a line.

The header line and the '+' line share one helper, `line_too_long`. It keeps the words "header line too long" and adds how many characters were exceeded, taken from `r.line.size()`. I use that size rather than a named limit because a cut line holds exactly as many characters as the cap it was read with, so the number is right whichever cap applied.

The sequence message has a milder problem. It reports the bases gathered up to the line that crosses the limit, yet it reads like the full length and gives no place. With a limit of 10 and a FASTA record of a header on line 1 and three lines of 4 bases, it says "sequence of 12 bases, longer than the limit of 10". I append "(counted up to line 4)", which gives the position and makes clear what the 12 covers. Because the addition comes at the end, the existing wording stays intact for anyone who searches for it.

Tests should open a reader with a small `max_length` and check the text from `query_reader_error`. The cases worth pinning are the 15-character quality line above, an over-long '+' line, and a sequence that crosses the limit on its third line. An ordinary quality mismatch on an uncut line should also be checked, to show that its length and line number stay as they are. Callers such as the mapping code, the reference loader and the Python binding read this string after the last chunk, so they pick up the better text without any change.

@@ -124,7 +124,7 @@
         const size_t take = nl != nullptr ? static_cast<size_t>(nl - begin) : avail;
         if (r.line.size() + take > cap) {
             r.line.append(begin, cap - r.line.size());
-            r.cut = true;
+            r.cut = true;  // its rest is still to be read, so line_no does not count it yet
             return true;
         }
         r.line.append(begin, take);
@@ -157,7 +157,14 @@
         r.error = r.kind + " file '" + r.path + "' record " + std::to_string(number) + ": " + why;
         return false;
     };
-    const auto line_ref = [&] { return "line " + std::to_string(r.line_no); };
+    // The current line; one that was cut short is not in line_no yet.
+    const auto line_ref = [&] { return "line " + std::to_string(r.line_no + (r.cut ? 1 : 0)); };
+    // For a header or '+' line that was cut short: r.line holds as much of it
+    // as was allowed.
+    const auto line_too_long = [&](const std::string &what) {
+        return reject(line_ref() + ": " + what + " too long: more than " + std::to_string(r.line.size()) +
+                      " characters");
+    };
     const size_t line_cap = r.max_length + 1;
     // A read error or damaged data ends the file early: the record is not whole.
     const auto end_of_file = [&](const std::string &what) {
@@ -178,7 +185,7 @@
                       static_cast<unsigned char>(marker));
         return reject(line_ref() + " is not a header line: it begins with " + shown + ", not '>' or '@'");
     }
-    if (r.cut) return reject(line_ref() + ": header line too long");
+    if (r.cut) return line_too_long("header line");
     const bool fastq = marker == '@';
     parse_header(r.line, rec);
     rec.seq.clear();
@@ -186,9 +193,11 @@
 
     // the sequence lines
     size_t seq_lines = 0;
+    // length counts the bases up to the current line: more may follow
     const auto too_long = [&](size_t length, bool more) {
         return reject("sequence of " + std::string(more ? "more than " : "") + std::to_string(length) +
-                      " bases, longer than the limit of " + std::to_string(r.max_length));
+                      " bases, longer than the limit of " + std::to_string(r.max_length) +
+                      " (counted up to " + line_ref() + ")");
     };
     for (;;) {
         if (!read_line(r, line_cap)) {
@@ -205,6 +214,8 @@
         }
         if (c == '+') {
             if (!fastq) return reject(line_ref() + ": a '+' line in a FASTA record");
+            // the rest of a cut line would be taken for the quality
+            if (r.cut) return line_too_long("'+' line");
             break;
         }
         if (r.cut || rec.seq.size() + r.line.size() > r.max_length)
@@ -219,7 +230,10 @@
 
     // the quality: as long as the sequence, on one line when the sequence is
     const auto quality_mismatch = [&] {
-        return reject("quality string of " + std::to_string(rec.qual.size()) + " characters for a sequence of " +
+        // a line that was cut short has not been added to rec.qual
+        const size_t length = rec.qual.size() + (r.cut ? r.line.size() : 0);
+        return reject("quality string of " + std::string(r.cut ? "more than " : "") +
+                      std::to_string(length) + " characters for a sequence of " +
                       std::to_string(rec.seq.size()) + " bases (" + line_ref() + ")");
     };
     size_t qual_lines = 0;
